When the question about shortcuts used on several commands goes wrong, the shortcuts page tests say too little. If the box lacks the button a test wants to press, the test answers as though the box was closed, and the failure reads only as an unexpected true or false. A failure in the redundancy table does not say whether the closing or the staying wording was in use, and an unwanted question is not quoted. The apply answer in questionButtons even passes if no question appears. Failures should name the cause, and that pass should require a question.

The answerers in these tests return whatever box.buttonWithText gives them, and that is null when no button has exactly the wanted text. MsgBox treats a null answer as a box closed without a click, and the last check of questionButtons confirms that the page takes this as a refusal. A wrong button text is therefore silently turned into a legitimate answer, and the test then reports a consequence far from the cause.

Suppose the closing box offered "&Apply && Exit" instead of "&Apply and Exit". In checkRedundantShortcuts the present answerer returns null, the page returns false, and QVERIFY reports only that page.checkRedundantShortcuts(closing) returned false. That reads like a fault in the page's decision, although only a label differs. With the new lines the first failure says that there is no button "&Apply and Exit" and lists "&Stay and Fix, &Apply && Exit" as what the box has, in whatever order buttons() gives them. The false result is still reported after it, now with the wanted answer in the message.

The fix answer is worse in principle, because null and the fix button both lead to false. The second check in questionButtons would pass with a missing fix button. The Escape answerer before it would notice a wrong label, but only because buttonRole is handed a null button and the role comparison fails, as does the later comparison of the clicked button with null. I want the lookup itself to complain, so I put it in one helper, expectedButton, which all the answerers that look up a button by its text use. The Escape answerer calls it for both texts before it compares anything, and leaves its inner lambda if either is missing, so the role and size checks do not run on a null button.

The helper returns a pointer, so it cannot use QVERIFY2 directly: on failure the macro executes a plain return. The Escape answerer already solves this by putting its checks in an inner void lambda, and I follow that. The failure is recorded, the helper still returns null, and the box is closed as before. Making buttonWithText itself complain is not an option, since null is its documented result and belongs to the production class.

The loop over closing in checkRedundantShortcuts has a second problem. Both wordings run inside one data row, so the row's name does not tell them apart. Take the row whose contexts do not overlap, and assume the page wrongly asks once. The present QCOMPARE reports 1 against 0 and nothing else. The new message says that with the answer "&Apply" the page asked 1 times instead of 0, and it quotes the question. The apply text identifies the wording, because it differs between the two values of closing.

I could split the loop into separate data rows, but then the same page would no longer be checked with both wordings in succession, and I want to keep that. I also call the page before the QVERIFY2 and keep the result in go_on. The answerer fills asked and message during that call, and the order in which a macro evaluates its condition and its description is not something I want to rely on.

The apply step in questionButtons has a real gap. checkRedundantShortcuts returns true both when the user applies and when there is nothing to ask, so the present check passes even if the box never appears there. I count the questions in that answerer and require exactly one. This holds for the program as it stands: the field of Beta keeps ctrl+a throughout, the page asks again after a fix, and the table test already expects one question per call. The fix, Escape and closed cases need no counter, since false comes only from a question that was declined.

Those remaining checks in questionButtons get short messages that say which answer was misjudged, because three of them share the same expression and otherwise differ only by line number. The comparison of the full question text stays as it is, since its ending already shows the wording. No expectation is loosened: the counter comparison keeps its values and only gains a description. The things worth confirming are that the suite still passes and that a deliberately misspelt button text produces the new message first.

@@ -72,6 +72,23 @@
     // own and the expected texts need not know the theme's colours.
     text.replace(QRegularExpression(QStringLiteral("<b style=\"[^\"]*\">")), QStringLiteral("<b>"));
     return text;
+}
+
+// The button that a test wants to press. A null answer closes the box without a choice, which the
+// page takes for a refusal, so a missing button is reported here with the texts the box does have.
+QAbstractButton* expectedButton(MsgBox const& box, QString const& text)
+{
+    QAbstractButton* const button = box.buttonWithText(text);
+    QStringList offered;
+    QList<QAbstractButton*> const buttons = box.buttons();
+    for (QAbstractButton const* other : buttons)
+        offered << other->text();
+    // In a void lambda, since a failing QVERIFY2 executes a plain return.
+    [&] {
+        QVERIFY2(button, qPrintable(QStringLiteral("no button \"%1\", the box has: %2")
+                                        .arg(text, offered.join(QStringLiteral(", ")))));
+    }();
+    return button;
 }
 
 } // namespace
@@ -144,17 +161,23 @@
         // The same fields are checked with both wordings, so the list must not depend on how the
         // dialog was left.
         for (bool const closing : {false, true}) {
+            // Also names the wording in the failure messages, as both run in one data row.
+            QString const apply = closing ? QStringLiteral("&Apply and Exit") : QStringLiteral("&Apply");
             int asked = 0;
             QString message;
             MsgBox::setAnswerer([&](MsgBox& box) {
                 ++asked;
                 message = plainText(box);
-                return box.buttonWithText(closing ? QStringLiteral("&Apply and Exit") : QStringLiteral("&Apply"));
+                return expectedButton(box, apply);
             });
             // True means that the caller may go on. It is returned both when there was nothing to
             // ask and when the apply button was chosen; the counter below tells the two apart.
-            QVERIFY(page.checkRedundantShortcuts(closing));
-            QCOMPARE(asked, list.isEmpty() ? 0 : 1);
+            bool const go_on = page.checkRedundantShortcuts(closing);
+            QVERIFY2(go_on, qPrintable(QStringLiteral("answer \"%1\": the page refused to go on").arg(apply)));
+            int const expected = list.isEmpty() ? 0 : 1;
+            QVERIFY2(asked == expected,
+                     qPrintable(QStringLiteral("answer \"%1\": asked %2 times instead of %3, question: \"%4\"")
+                                    .arg(apply, QString::number(asked), QString::number(expected), message)));
             if (!list.isEmpty())
                 QCOMPARE(message, opening + list + unresolved + (closing ? askClosing : askStaying));
         }
@@ -186,6 +209,9 @@
             // returns a button. The checks therefore sit in an inner void lambda, and a failure
             // there leaves only that inner one.
             [&] {
+                // Without both buttons the comparisons below would only fail on a null one.
+                if (!expectedButton(box, fix) || !expectedButton(box, apply))
+                    return;
                 QCOMPARE(buttons.size(), 2);
                 // As the only button with the reject role, the fix button is what QMessageBox
                 // picks for Escape, while Enter goes to the default button, apply.
@@ -202,15 +228,21 @@
             return box.clickedButton();
         });
         // False sends the user back to the page, and Escape must lead there.
-        QVERIFY(!page.checkRedundantShortcuts(closing));
-
-        MsgBox::setAnswerer([&](MsgBox& box) { return box.buttonWithText(fix); });
-        QVERIFY(!page.checkRedundantShortcuts(closing));
-        MsgBox::setAnswerer([&](MsgBox& box) { return box.buttonWithText(apply); });
-        QVERIFY(page.checkRedundantShortcuts(closing));
+        QVERIFY2(!page.checkRedundantShortcuts(closing), "Escape let the changes through");
+
+        MsgBox::setAnswerer([&](MsgBox& box) { return expectedButton(box, fix); });
+        QVERIFY2(!page.checkRedundantShortcuts(closing), "the fix button let the changes through");
+        // True is also returned when nothing was asked, so the question is counted here.
+        int asked = 0;
+        MsgBox::setAnswerer([&](MsgBox& box) {
+            ++asked;
+            return expectedButton(box, apply);
+        });
+        QVERIFY2(page.checkRedundantShortcuts(closing), "the apply button did not let the changes through");
+        QCOMPARE(asked, 1);
         // Closed without a choice: the same as Escape.
         MsgBox::setAnswerer([](MsgBox&) { return nullptr; });
-        QVERIFY(!page.checkRedundantShortcuts(closing));
+        QVERIFY2(!page.checkRedundantShortcuts(closing), "closing the box let the changes through");
     }
 
     void clearedFieldsAreStored()
